When a test that drives the game fails, its output holds only the failed check. Which clicks, keys and waits came before it, which screen the game was on and whether a dialog was ended must be worked out by stepping through the test again. A failing test should end with a short account of what the harness was asked to do, in order, with the updates that passed, the state changes, the dialogs ended and where checks failed. Long tests should show only the latest part. Passing tests and programs that drive the game outside a test should print nothing new.

The harness turns a test's wishes into input and updates, but it keeps no account of them. `Click` moves the mouse, presses and releases. `StepUntil` runs updates until its condition holds or the bound is used up, and then simply returns `done()`. `AfterUpdate` ends a modal dialog with the next answer and only counts it. When an expectation fails afterwards, the assertion text is all there is, although every fact needed to understand it passed through this code.

Take a test that calls `Click(400, 300)` and then expects `WaitForState(n)` with the default bound of 5000 updates. Under the present lines a failure says that the call returned false. It does not say whether another state came and went, or whether a dialog took the updates. With the change the output also has `click at 400,300, 3 updates`, because the move, the press and the release each end in one `Step(1)`. After it come `wait for state n`, any state lines, and `no end to the wait in 5000 updates`.

I keep the account in an object local to this file, beside the static that holds the current harness. It cannot be a member of `GameHarness`, since that needs the class declaration to change. It also should not live in `Environment`: that is destroyed with the application, and a fixture may tear the application down before the test ends, which is exactly when the account is wanted.

Printing belongs to a gtest event listener, registered where the global test environment already is. `OnTestEnd` comes after the fixture's own teardown, so the account is complete by then, and `info.result()->Failed()` decides whether it is printed. Printing from each fixture would miss tests that use the harness without one of its fixtures.

Registration happens on the first use of the harness, usually inside a test that has already started, so the listener never gets `OnTestStart` for that test. `RegisterEnvironmentOnce` therefore begins the record itself when `current_test_info()` is not null. Without this the first game test of a binary, the one that also loads the application, would have no account.

`OnTestPartResult` needs care, because gtest calls it while holding its own lock. A question to `UnitTest` from there, or a check, could deadlock. The record therefore has its own `running_` flag instead of asking gtest whether a test is running, and the callback only adds a line with the file and line number. An uncaught exception has no file name, so a null name gets its own wording.

Placing failed checks among the steps is worth that callback. A test may go on after a failed `EXPECT`, and a fixture's teardown may go back to the title. Without the marks, a reader could take those later steps for causes. A check that fails before the game was touched leaves the record empty, so unrelated tests in the same binary print no account.

Composite operations are the main design question. `Click` calls `AdvanceClock` and `MouseMove`, and `EnterTownFromTitle` calls `Click` and `WaitForState`. If each wrote its own line, one click would fill several. `PlayStep` is a scope object: the outermost one writes its line, and those opened inside it stay silent. As its destructor closes the step, an `ExitCalled` thrown in the middle leaves the depth right. The cost is that harness input made from a hook while another step runs is folded into that step.

State changes, ended dialogs, failed checks and waits that run out go straight to `Add`, so they appear even inside an outer step. That matters for `EnterTownFromTitle`, which returns the same false from several places. The lines after it then tell a missing state change from a town that came but never settled.

I count updates in `AfterUpdate`, not in `Step`. The hook runs after every update, including those inside modal loops, which `Step` does not count one by one. Each update is added to the latest line, and the state is compared afterwards, so the update that brought a new state is counted before that state's line. A new application resets the remembered state, because it may start in the same state as the one before it.

The record has to stay small. Identical consecutive lines are counted together, so a key pressed forty times in a row is one line with `(40 times)` and the sum of the updates. Beyond that only the latest 60 lines stay, and the number dropped is printed first. The end of a long test is nearer to its failure than the beginning, so the oldest lines go.

Fuzzers, benchmarks and content tools also drive this harness, some for very long runs. Outside a test `running_` is false, so `Add` and `Update` return at once and their output stays as it is. The description strings are still built, which is probably negligible next to an engine update.

`Drag` and `DragThrough` contain the same gesture twice, and both would need the same description. I let `Drag` call `DragThrough` with two points. The order is unchanged: clock gap, move to the start, press, interpolated moves with the same integer arithmetic, release. `Drag(10, 10, 50, 50)` with 8 steps still makes 11 inputs, and its line reads `drag 10,10 > 50,50, 11 updates`.

To pin this down, a test can run a small failing test in a child process and look for the click, the wait that ran out and the failed check in that order. A passing one should print no account, and a test with more than 60 distinct steps should show how many lines were left out. The existing drag tests should cover the shared gesture, since its inputs stay the same.

@@ -1,8 +1,10 @@
 #include "game/testing/game_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/widgets/dx_dialog.h"
 #include "engine/overlays/screen_shake.h"
@@ -49,6 +51,139 @@
     return harness;
 }
 
+// What the running test did with the game and what came of it, printed when
+// the test fails.  Outside a test (tools and benchmarks that drive the
+// game) nothing is kept.
+class PlayRecord {
+public:
+    // The latest lines are kept, this many.
+    static constexpr std::size_t kLines = 60;
+
+    void Begin() {
+        lines_.clear();
+        leftOut_ = 0;
+        state_ = -1;
+        running_ = true;
+    }
+    void End() { running_ = false; }
+
+    // One line; the same line again is counted with the one before.
+    void Add(std::string text) {
+        if (!running_) return;
+        if (!lines_.empty() && lines_.back().text == text) {
+            ++lines_.back().times;
+            return;
+        }
+        if (lines_.size() == kLines) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+        Line line;
+        line.text = std::move(text);
+        lines_.push_back(std::move(line));
+    }
+
+    // A step of the test; the steps it is made of are not told.
+    void OpenStep(std::string text) {
+        if (depth_++ == 0) Add(std::move(text));
+    }
+    void CloseStep() { --depth_; }
+
+    // An engine update, which left the application in the state.
+    void Update(int state) {
+        if (!running_) return;
+        if (lines_.empty()) Add("start of the test");
+        ++lines_.back().updates;
+        if (state == state_) return;
+        state_ = state;
+        Add("state " + std::to_string(state));
+    }
+
+    // The next update tells the state even if the last application had it.
+    void NewApplication() {
+        Add("new application");
+        state_ = -1;
+    }
+
+    // A check that fails before the game was touched has no place here.
+    void CheckFailed(const char* file, int line) {
+        if (lines_.empty()) return;
+        if (file == nullptr) {
+            Add("failure outside any check");
+            return;
+        }
+        Add("check failed at " + std::string(file) + ":" + std::to_string(line));
+    }
+
+    // Empty when the test did not touch the game.
+    std::string Describe() const {
+        if (lines_.empty()) return {};
+        std::string text = "What the test did with the game (with the updates up to the next line):\n";
+        if (leftOut_ > 0) text += "  (" + std::to_string(leftOut_) + " earlier lines left out)\n";
+        for (const Line& line : lines_) {
+            text += "  " + line.text;
+            if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+            if (line.updates > 0)
+                text += ", " + std::to_string(line.updates) + (line.updates == 1 ? " update" : " updates");
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int times = 1;
+        int updates = 0;
+    };
+
+    std::deque<Line> lines_;
+    int leftOut_ = 0;
+    int depth_ = 0;
+    int state_ = -1;
+    bool running_ = false;
+};
+
+PlayRecord& Record() {
+    static PlayRecord record;
+    return record;
+}
+
+// A step of the test for as long as it lasts: only the outermost is told.
+class PlayStep {
+public:
+    explicit PlayStep(std::string text) { Record().OpenStep(std::move(text)); }
+    ~PlayStep() { Record().CloseStep(); }
+    PlayStep(const PlayStep&) = delete;
+    PlayStep& operator=(const PlayStep&) = delete;
+};
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Listed(const std::vector<int>& ids) {
+    if (ids.empty()) return "nothing";
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// Keeps the record in step with the tests and prints it for a failed one.
+class PlayListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Record().Begin(); }
+    // The test framework holds its lock here: nothing may be asked of it,
+    // and nothing checked.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) Record().CheckFailed(result.file_name(), result.line_number());
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Record().End();
+        if (!info.result()->Failed()) return;
+        std::fputs(Record().Describe().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
 // Tears the application down after the last test, before static objects go.
 class HarnessEnvironment : public ::testing::Environment {
 public:
@@ -60,6 +195,9 @@
     if (registered) return;
     registered = true;
     ::testing::AddGlobalTestEnvironment(new HarnessEnvironment());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PlayListener());
+    // A test that comes here first has started before the listener was there.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) Record().Begin();
 }
 
 }  // namespace
@@ -259,6 +397,7 @@
     // numbers for its sounds' voices, so it would play differently.
     SoundOn = true;
     SoundPercent = 100;
+    Record().NewApplication();
     app_ = std::make_unique<HarnessApp>();
     app_->instanceFolder = env_->scratch / "run";
     app_->afterUpdate = [this] { AfterUpdate(); };
@@ -290,6 +429,7 @@
 int GameHarness::State() const { return app_ ? app_->CurrentStateIndex() : -1; }
 
 void GameHarness::StartAtTitle() {
+    const PlayStep noted("go back to the title");
     DrawEvery(0);
     dialogAnswers_.clear();
     dialogWaited_ = 0;
@@ -333,6 +473,7 @@
 }
 
 void GameHarness::RemovePlayers() {
+    const PlayStep noted("remove the players");
     const std::vector<int> numbers = app_->PlayerNumbers();
     for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) app_->DeletePlayer(*n);
     app_->SelectPlayer(-1);
@@ -341,6 +482,8 @@
 // ---- Games.
 
 Playing& GameHarness::StartMode(int type, int level, bool expert) {
+    const PlayStep noted("start a game of type " + std::to_string(type) + " at level " + std::to_string(level) +
+                         (expert ? ", expert" : ""));
     Playing& playing = InGame();
     if (State() == kPlayingState) app_->SwitchToState(kIntroState);
     app_->ResetGameSession(type, expert);
@@ -359,6 +502,7 @@
 Playing& GameHarness::InGame() { return *static_cast<Playing*>(app_->GetState(kPlayingState)); }
 
 bool GameHarness::EnterTownFromTitle() {
+    const PlayStep noted("enter the town from the title");
     auto* title = dynamic_cast<Intro*>(app_->GetState(kIntroState));
     if (title == nullptr) return false;
     KrButton& play = title->Button(Intro::kPlayButton);
@@ -374,6 +518,7 @@
 bool GameHarness::CloseFactoryGuide() {
     FactoryGuide& guide = app_->m_FactoryGuide;
     if (!guide.IsShown()) return false;
+    const PlayStep noted("close the factory guide");
     EXPECT_TRUE(StepUntil([&] { return guide.button.IsShown(); }, 500)) << "the guide offers its OK button";
     // The trophies its OK may grant pop up and are closed; the answers the
     // test gave for later dialogs stay.
@@ -406,6 +551,7 @@
 }
 
 void GameHarness::DrawEvery(int updates) {
+    const PlayStep noted("draw after every " + std::to_string(updates) + " updates");
     drawEvery_ = std::max(updates, 0);
     sinceDraw_ = 0;
     if (drawEvery_ == 0) {
@@ -418,25 +564,33 @@
 }
 
 bool GameHarness::StepUntil(const std::function<bool()>& done, int maxUpdates) {
+    const PlayStep noted("wait for a condition");
     for (int i = 0; i < maxUpdates; ++i) {
         if (done()) return true;
         if (app_->shutDown) return false;
         Step(1);
     }
-    return done();
+    if (done()) return true;
+    Record().Add("no end to the wait in " + std::to_string(maxUpdates) + " updates");
+    return false;
 }
 
 bool GameHarness::WaitForState(int index, int maxUpdates) {
+    const PlayStep noted("wait for state " + std::to_string(index));
     return StepUntil([this, index] { return State() == index; }, maxUpdates);
 }
 
 std::uint32_t GameHarness::Now() const { return env_->clock->Now(); }
 
-void GameHarness::AdvanceClock(std::uint32_t ms) { env_->clock->Advance(ms); }
+void GameHarness::AdvanceClock(std::uint32_t ms) {
+    const PlayStep noted("advance the clock by " + std::to_string(ms) + " ms");
+    env_->clock->Advance(ms);
+}
 
 // ---- Drawing.
 
 Frame GameHarness::DrawFrame() {
+    const PlayStep noted("draw a frame");
     Frame frame;
     frame.width = app_->ScreenWidth();
     frame.height = app_->ScreenHeight();
@@ -460,10 +614,12 @@
 }
 
 void GameHarness::MouseMove(int x, int y) {
+    const PlayStep noted("move the mouse to " + Place(x, y));
     Input([&] { app_->widgetManager->MouseMove(x, y); });
 }
 
 void GameHarness::Click(int x, int y) {
+    const PlayStep noted("click at " + Place(x, y));
     AdvanceClock(kClickGap);
     MouseMove(x, y);
     Input([&] { app_->widgetManager->MouseDown(x, y, 1); });
@@ -471,12 +627,14 @@
 }
 
 void GameHarness::MouseDown(int x, int y) {
+    const PlayStep noted("press the left button at " + Place(x, y));
     AdvanceClock(kClickGap);
     MouseMove(x, y);
     Input([&] { app_->widgetManager->MouseDown(x, y, 1); });
 }
 
 void GameHarness::ClicksTakenTogether(int x, int y, const std::vector<std::uint32_t>& madeAt) {
+    const PlayStep noted(std::to_string(madeAt.size()) + " clicks taken together at " + Place(x, y));
     MouseMove(x, y);
     const platform::WindowHandle window = app_->mainWindow;
     const std::int64_t point = platform::PackPoint(x, y);
@@ -492,10 +650,12 @@
 }
 
 void GameHarness::MouseUp(int x, int y) {
+    const PlayStep noted("release the left button at " + Place(x, y));
     Input([&] { app_->widgetManager->MouseUp(x, y, 1); });
 }
 
 void GameHarness::RightClick(int x, int y) {
+    const PlayStep noted("right click at " + Place(x, y));
     AdvanceClock(kClickGap);
     MouseMove(x, y);
     Input([&] { app_->widgetManager->MouseDown(x, y, -1); });
@@ -503,20 +663,14 @@
 }
 
 void GameHarness::Drag(int fromX, int fromY, int toX, int toY, int steps) {
-    AdvanceClock(kClickGap);
-    MouseMove(fromX, fromY);
-    Input([&] { app_->widgetManager->MouseDown(fromX, fromY, 1); });
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        const int x = fromX + (toX - fromX) * i / steps;
-        const int y = fromY + (toY - fromY) * i / steps;
-        Input([&] { app_->widgetManager->MouseMove(x, y); });
-    }
-    Input([&] { app_->widgetManager->MouseUp(toX, toY, 1); });
+    DragThrough({KrPoint{fromX, fromY}, KrPoint{toX, toY}}, steps);
 }
 
 void GameHarness::DragThrough(const std::vector<KrPoint>& points, int steps) {
     if (points.empty()) return;
+    std::string path;
+    for (const KrPoint& point : points) path += (path.empty() ? "" : " > ") + Place(point.x, point.y);
+    const PlayStep noted("drag " + path);
     AdvanceClock(kClickGap);
     MouseMove(points.front().x, points.front().y);
     Input([&] { app_->widgetManager->MouseDown(points.front().x, points.front().y, 1); });
@@ -533,6 +687,7 @@
 }
 
 void GameHarness::PressKey(int virtualKey) {
+    const PlayStep noted("press key " + std::to_string(virtualKey));
     Input([&] {
         app_->widgetManager->KeyDown(virtualKey);
         app_->widgetManager->KeyUp(virtualKey);
@@ -540,16 +695,19 @@
 }
 
 void GameHarness::TypeChar(wchar_t c) {
+    const PlayStep noted("type character code " + std::to_string(static_cast<std::uint32_t>(c)));
     Input([&] { app_->widgetManager->KeyChar(c); });
 }
 
 void GameHarness::SetForeground(bool foreground) {
+    const PlayStep noted(foreground ? "window to the foreground" : "window out of the foreground");
     env_->windows->activeWindow = foreground ? app_->mainWindow : 0;
     app_->OnForegroundChanged(foreground);
     Step(1);
 }
 
 void GameHarness::SetWindowFocus(bool focused) {
+    const PlayStep noted(focused ? "window gets the focus" : "window loses the focus");
     env_->windows->activeWindow = focused ? app_->mainWindow : 0;
     env_->windows->DispatchMessage(platform::WindowMessage{
         app_->mainWindow, focused ? platform::WM_SETFOCUS : platform::WM_KILLFOCUS, 0, 0});
@@ -557,10 +715,12 @@
 }
 
 void GameHarness::PostAltEnter() {
+    const PlayStep noted("post Alt+Enter");
     env_->windows->PostMessage(app_->mainWindow, platform::WM_SYSKEYDOWN, platform::VK_RETURN, 0);
 }
 
 void GameHarness::RequestClose() {
+    const PlayStep noted("ask the window to close");
     env_->windows->PostMessage(app_->mainWindow, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
     Step(2);
 }
@@ -568,12 +728,15 @@
 // ---- Dialogs.
 
 void GameHarness::AnswerDialogs(std::vector<int> ids, int afterUpdates) {
+    const PlayStep noted("answer dialogs from now on with " + Listed(ids));
     dialogAnswers_.assign(ids.begin(), ids.end());
     dialogDelay_ = afterUpdates;
     dialogWaited_ = 0;
 }
 
 void GameHarness::AfterUpdate() {
+    // Counted here and not in Step: a modal loop's updates come here too.
+    Record().Update(State());
     if (dialogAnswers_.empty() || !app_->IsModalDialogOpen()) return;
     if (++dialogWaited_ < dialogDelay_) return;
     dialogWaited_ = 0;
@@ -582,10 +745,12 @@
     const int id = dialogAnswers_.front();
     dialogAnswers_.pop_front();
     ++dialogsAnswered_;
+    Record().Add("dialog ended with " + std::to_string(id));
     dialog->EndDialog(id);
 }
 
 void GameHarness::AnswerBoxes(const std::vector<int>& ids) {
+    const PlayStep noted("answer the next message boxes with " + Listed(ids));
     for (int id : ids) env_->boxes.AddAnswer(id);
 }
 
